vorn_set_data_directory answers VORN_OK for a path that can never become a directory: one that names a regular file, runs through a file, ends at or passes through a dangling symbolic link, or cannot be examined at all. The host then believes its data is kept there, while the stores probably live in memory and vanish with the process.

Such a path should be refused with VORN_ERROR_INVALID_ARGUMENT, with a log line naming the part of the path at fault, and the platform in use should stay installed. Existing directories, and missing ones that nothing blocks, must still be accepted.

The only thing vorn_set_data_directory checks today is that the path is neither NULL nor "". Any other text goes straight to Platform::defaultPlatform, the result is installed, and the function answers VORN_OK. So the status tells the host that it passed some text, not that the text can serve as a data directory.

That matters because defaultPlatform does not report a bad location to its caller. Its declaration says that a store whose file cannot be created is replaced by an in-memory one, with a fault log line. That fallback is sensible for a library that must keep running, but the bridge returns a status, and here that status is wrong. The host sees success, and what it stores is probably gone at the next launch.

Take the path "/tmp/vorn.db", where that name is an ordinary file. Under the present lines it is not empty, so the platform is built and installed, and the answer is VORN_OK. Under the new lines the file type is regular, so the call answers VORN_ERROR_INVALID_ARGUMENT and the reason reads: "/tmp/vorn.db" is not a directory, with the path in quotes. Nothing is installed.

The second example is "/tmp/vorn.db/stores", with the same file in place. Looking only at the full path is not enough, because std::filesystem::status reports not_found when a component in the middle is not a directory, just as it does for a path that is simply missing. A missing directory is legitimate, since the platform creates it. I therefore walk up through parent_path until something exists. Here the walk reaches "/tmp/vorn.db", which is a file, and the message names that component instead of the whole path, so the host developer sees which part is in the way.

The walk has to end for every path. A relative path such as "data/new" shrinks to "data" and then to the empty path, which means that the current directory will hold it, so it is accepted. An absolute path shrinks to its root, whose parent_path is the root itself, so a loop that only tested for an empty path could spin if the root were reported missing. Looping while has_relative_path() holds covers both ends. A trailing slash costs one extra step, because the parent of "data/" is "data".

Dangling symbolic links need their own check. status follows links, so a link whose target is missing looks like a missing directory, yet a directory cannot be created under that name because the link already occupies it. When status says not_found, I ask symlink_status about the same component and refuse if it is a link. A link to an existing directory is unaffected, since status reports the directory it leads to.

The last group is paths that the system will not examine, for example a name that is too long, a cycle of links, or a parent that the process may not search. For these the type is none, and the error code says why, so its message goes into the reason. I decide on the file type and not on the error code, because the non-throwing status may set the code for an ordinary missing path as well. Testing the code first would refuse every directory that has yet to be created.

I considered calling create_directories in the bridge and refusing when it fails. It would catch more, but it would make the bridge responsible for creating the directory, and Platform promises mode 0700 for directories it creates, whatever the umask. Doing that twice invites a mismatch, and a refused call could leave half of a directory chain behind. A check that only reads leaves no trace and keeps creation in one place. It does not test whether an existing directory is writable; that still falls to the platform as it does today.

Another option is to install the platform first and inspect its stores afterwards. Nothing I know of in the Platform declaration tells a file-backed store from an in-memory replacement, and by then the previous platform would already be gone. Checking before install keeps the refusal clean: the earlier platform, if there is one, stays current. A host that ignores the status therefore keeps using that platform, or the library's default one on first use, where before it got the one built for the bad path. That difference is visible, and it is what a refusal should mean.

For the status I use VORN_ERROR_INVALID_ARGUMENT, because the empty path already gets it and the fault lies in the argument. VORN_ERROR_INTERNAL stays for what is thrown: if building the path or the message runs out of memory, guardedStatus turns the exception into that status. The refusal goes through refuse, so its log line has the same shape as the one for an empty path.

On the structure, the check is a function in an anonymous namespace that returns an optional reason. The exported function stays short, and each reason sits beside the condition it describes. The path is converted to a std::filesystem::path once, and that same value is both checked and handed to defaultPlatform. The comment above the function describes only the NULL and "" refusals, so it has to mention the new ones. The C host test passes its data directory and expects VORN_OK, which still holds whether that directory exists or is missing under an existing parent.

A test should create a temporary directory with a regular file in it and check that the file itself, and a path below it, both give VORN_ERROR_INVALID_ARGUMENT. A link to a missing target should give the same answer, while a link to a real directory gives VORN_OK. It should also pin the accepted side with an existing directory, a missing directory two levels deep and a path with a trailing slash. Finally, comparing Platform::current() before and after a refused call shows that the installed platform has not been replaced.

@@ -1,8 +1,12 @@
 // The bridge's start-up: configurations built from module names and JSON settings, module
-// libraries, the platform, the state and teardown.
+// libraries, the platform and the check of its data directory, the state and teardown.
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "capi/Boundary.hpp"
 #include "capi/JsonArguments.hpp"
@@ -23,15 +27,63 @@
 using vorn::capi::guardedStatus;
 using vorn::capi::refuse;
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The path in double quotes, for a log line.
+std::string quoted(const fs::path& path) {
+  return "\"" + path.string() + "\"";
+}
+
+// Why `directory` can neither be used nor be created as a directory, or no value when nothing
+// stands in its way. A missing directory is fine, since the platform creates it, so the walk goes
+// up to the nearest component that exists, and that one must be a directory. Nothing is created
+// or changed here.
+std::optional<std::string> dataDirectoryObstacle(const fs::path& directory) {
+  // A relative path ends at "" (the current directory) and an absolute one at its root. Neither
+  // has a relative part, which ends the loop.
+  for (fs::path current = directory; current.has_relative_path();
+       current = current.parent_path()) {
+    std::error_code error;
+    // The type decides, not the error code, which may be set for a merely missing path too.
+    switch (fs::status(current, error).type()) {
+      case fs::file_type::directory:
+        return std::nullopt;
+      case fs::file_type::not_found:
+        // status() follows links, so a link without its target looks missing. Its name is taken
+        // all the same, and no directory can be created there.
+        if (fs::is_symlink(fs::symlink_status(current, error)))
+          return quoted(current) + " is a symbolic link whose target is missing";
+        break;  // on to the parent
+      case fs::file_type::none:
+      case fs::file_type::unknown:
+        return quoted(current) + " cannot be examined: " + error.message();
+      default:
+        return quoted(current) + " is not a directory";
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 extern "C" {
 
-// NULL and "" are both refused. Otherwise the default platform rooted at path is installed.
+// NULL and "" are both refused, and so is a path where no directory can be: one that names or
+// runs through something other than a directory, or that cannot be examined. The default platform
+// would answer such a path with in-memory stores, and the host would take them for its files.
+// Otherwise the default platform rooted at path is installed.
 vorn_status vorn_set_data_directory(const char* path) {
   constexpr std::string_view function = "vorn_set_data_directory";
   return guardedStatus(function, [&] {
     if (path == nullptr || *path == '\0')
       return refuse(function, VORN_ERROR_INVALID_ARGUMENT, "the path is empty");
-    vorn::Platform::install(vorn::Platform::defaultPlatform(path));
+    const fs::path directory(path);
+    // Checked before anything is installed, so a refusal leaves the platform in use as it was.
+    if (const auto obstacle = dataDirectoryObstacle(directory))
+      return refuse(function, VORN_ERROR_INVALID_ARGUMENT, *obstacle);
+    vorn::Platform::install(vorn::Platform::defaultPlatform(directory));
     return VORN_OK;
   });
 }
